The tests cover `ReduceColors` well, but the steps it is made of are hardly checked by themselves. `CountColors` and `GetLowCount` have no test of their own here, and `RemoveColor` is only tried on a middle paint with one clearly nearest neighbour. If a step breaks, the failure shows up only in a whole reduction, or not at all. Please pin down the documented rules of these three functions: where counting stops, which paint counts as least used, and who inherits a removed paint's stipples. Also check that the steps together drop one paint correctly on random grids.

The opening comment describes what is covered today: `ReduceColors` is compared with `PlainReduce`, there are hand-traced cases and an overflow case, and `RemoveColor` is tested alone. `CountColors` and `GetLowCount` are missing from that list, although `reduction.h` exports both and documents definite rules for them. I want those rules checked directly, so that a wrong step fails under its own name instead of somewhere inside a reduction.

The existing `RemoveColor` check calls it once, with index 2, and expects the rows "122" and "021" and the names "a c". That shows later paints moving up, but it covers neither end of the palette. It also has no tie: nothing there decides who gets the stipples when two paints are equally near. `ColorMatch` documents that the later of equally near paints wins, and `RemoveColor` probably relies on it, so that is the outcome to expect.

The randomised comparison does not fill this gap by itself. `PlainReduce` does the same steps one paint at a time, and it very likely calls the exported count and the exported low-count search. If either of those functions changed its rule, both sides of the comparison could change together and still agree. Expected values written out by hand do not have that weakness, so the direct tests use literals and do not call a second implementation.

For `CountColors` I use three paints and the rows "1131" and "3011". Counting goes row by row and stops at the first bare stipple, which is the second one in the second row. The result must be 3, 0 and 2. A count that ran past the bare stipple would give 5 for paint 1, and a count that went down the columns would stop earlier with 2, 0 and 1. One small grid therefore separates the documented rule from both plausible mistakes.

I run that count twice in the same state. `ColorCounts` is described as rebuilt by every count, and a reduction depends on this because it counts again after a paint is gone. If the function added to the old numbers, the second pass would report 6 for paint 1. I read the three entries by number and do not compare the whole list, because the rule concerns the count of each paint and not how the list is stored.

`GetLowCount` needs no grid, because it reads only the palette. With three blank paints and counts of 4, 1 and 1, the answer must be 2, the lower of the equals. The upper limit matters too: 32767 is never taken, so 32767, 32767 and 32766 must give 3, while three counts of 32767 must give 0. Setting `ColorCounts` directly keeps this test independent of `CountColors`, so a fault in one function does not appear as a failure of the other.

For `RemoveColor` I choose four paints with red at 0, 50, 100 and 110, and remove each of them in turn from the rows "1234" and "4021". Removing paint 2 is the tie, since b is 50 away from both a and c. With the later paint winning, the rows become "1223" and "3021" and the names "a c d". If the earlier paint won, the first row would be "1123" instead, so the tie rule is now visible in the expected rows.

The other removals cover the ends. Removing paint 1 sends its stipples to b and moves every number down, which gives "1123" and "3011". Removing paint 4 sends its stipples back to c and gives "1233" and "3021", with no later paint to move. The second row also has stipples after the bare one, and they must still be repainted and renumbered even though a count would stop there. I leave out removing the only paint, because the contract speaks of the nearest other paint and says nothing about that case.

I also want the three exported steps to work together on less tidy data. The randomised test already builds suitable grids and copies the state before reducing, so two more copies are cheap. One goes through `PlainReduce` down to `count - 1`, and the other goes through `CountColors`, `GetLowCount` and `RemoveColor`. Their stipples and paint names must match. Every round starts with at least two paints, so the removed one always has another paint to go to.

A separate randomised test would repeat the setup, and taking a single-paint helper out of `PlainReduce` would rewrite the reference only to reach an arbitrary index, which the hand-traced table already does. So I extend the existing round and keep its current assertions. The additional `PlainReduce` call appends to `captions`, so it has to come after that list has been compared with the recorded captions. The opening comment should also name the newly covered steps.

@@ -3,7 +3,8 @@
  * stipples and renumbers the grid, with one caption for each paint dropped. `PlainReduce` does the
  * same steps one paint at a time. A randomised test requires both to agree on stipples, palette,
  * counts and captions. Other tests check hand-traced cases, stopping when a counter would
- * overflow, and `RemoveColor` alone.
+ * overflow, and the single steps `CountColors`, `GetLowCount` and `RemoveColor` alone. The
+ * randomised test also drops one paint by these three steps.
  */
 #include "paints/reduction.h"
 
@@ -46,6 +47,30 @@
         captions.push_back("Number of Paints Reduced to " + std::to_string(state.PaintCount) +
                            " Colors");
     }
+}
+
+TEST(CountColors, CountsRowByRowUpToABareStipple) {
+    WorkState state;
+    SetPalette(state, {Paint(0, 0, 0, "a"), Paint(90, 0, 0, "b"), Paint(100, 0, 0, "c")});
+    test::UseGrid(state, {"1131", "3011"});
+    // Twice, because every count starts afresh and adds nothing to the one before.
+    for (int pass = 0; pass < 2; ++pass) {
+        CountColors(state, state);
+        EXPECT_EQ(state.ColorCounts[1], 3);
+        EXPECT_EQ(state.ColorCounts[2], 0);
+        EXPECT_EQ(state.ColorCounts[3], 2);
+    }
+}
+
+TEST(GetLowCount, TakesTheLowestOfEqualsButNoFullCounter) {
+    Palette palette;
+    SetPalette(palette, PaintList(3));
+    palette.ColorCounts = {4, 1, 1};
+    EXPECT_EQ(GetLowCount(palette), 2);
+    palette.ColorCounts = {32767, 32767, 32766};
+    EXPECT_EQ(GetLowCount(palette), 3);
+    palette.ColorCounts = {32767, 32767, 32767};
+    EXPECT_EQ(GetLowCount(palette), 0);
 }
 
 TEST(ReduceColors, DropsTheLeastUsedPaintAndRepaintsItsStipples) {
@@ -110,6 +135,8 @@
         // fields are kept.
         bench.State.Stipples(1, 1).X = 5;
         WorkState plain = bench.State;
+        WorkState once = bench.State;
+        WorkState stepped = bench.State;
         std::vector<std::string> captions;
         // Always below the count, so at least one paint goes.
         const int target = round % count;
@@ -120,6 +147,13 @@
         ASSERT_EQ(bench.State.PaintCount, plain.PaintCount);
         ASSERT_EQ(bench.State.ColorCounts, plain.ColorCounts);
         ASSERT_EQ(bench.Screen.Captions, captions);
+        // One paint dropped by the single steps. There are two or more, so another takes its
+        // stipples.
+        PlainReduce(once, count - 1, captions);
+        CountColors(stepped, stepped);
+        RemoveColor(stepped, stepped, GetLowCount(stepped));
+        ASSERT_EQ(stepped.Stipples, once.Stipples);
+        ASSERT_EQ(test::NamesOf(stepped), test::NamesOf(once));
     }
 }
 
@@ -163,5 +197,31 @@
     EXPECT_EQ(test::NamesOf(state), "a c");
 }
 
+TEST(RemoveColor, GivesStipplesToTheNearestPaintAndTheLaterOfEquals) {
+    // b is equally far from a and c; c and d are close.
+    const PaintList paints = {Paint(0, 0, 0, "a"), Paint(50, 0, 0, "b"), Paint(100, 0, 0, "c"),
+                              Paint(110, 0, 0, "d")};
+    struct Case {
+        int Index;
+        Rows After;
+        const char* Names;
+    };
+    // Stipples after the bare one change as well, although a count would stop there.
+    const Case cases[] = {
+        {1, {"1123", "3011"}, "b c d"},
+        {2, {"1223", "3021"}, "a c d"},
+        {3, {"1233", "3021"}, "a b d"},
+        {4, {"1233", "3021"}, "a b c"},
+    };
+    for (const Case& c : cases) {
+        WorkState state;
+        SetPalette(state, paints);
+        test::UseGrid(state, {"1234", "4021"});
+        RemoveColor(state, state, c.Index);
+        EXPECT_EQ(test::GridOf(state.Stipples), c.After) << "paint " << c.Index;
+        EXPECT_EQ(test::NamesOf(state), c.Names) << "paint " << c.Index;
+    }
+}
+
 }  // namespace
 }  // namespace vendrel
